In the compound file tests, the directory shape cases decide whether a file should open by searching for the words "at the limit" in the case's description. Rewording a description can therefore change what the test expects, and the note on the stream column is wrong for one accepted shape. Each shape case should state its expected outcome as data. The check that a whole document and a passport on its own are both read or both refused is also spelled out four times; it should be written once. What the tests verify must stay the same.

The directory shape test keeps a table of cases with a description, the file's bytes and an optional stream name. Whether the file should open is not in the table. The loop computes `allowed` by searching `c.shape` for "at the limit", so a text that otherwise only labels a failure through `SCOPED_TRACE` also decides the verdict. Anyone who edits that text can change an expectation without noticing.

Two cases show how this works today. For "chain at the limit" the search finds the phrase at position 6, so `allowed` is true and `CompoundFile::Open` must return a file. For "chain one beyond" the search returns `npos`, so `allowed` is false and a null result is expected. If someone renames the first case to "longest allowed chain", the search returns `npos`, and the test fails although the file still opens correctly. A new refused case whose description happens to contain the phrase would be expected to open.

The comment on `stream` has a related flaw. It says the pointer is `nullptr` when the file is refused, yet "nesting at the limit" is accepted and also has `nullptr`. A reader who takes the comment at its word would conclude that this shape is refused. So the stream name cannot stand in for the expected outcome either, and deriving it as `c.stream != nullptr` would turn that case the wrong way round.

I therefore give `Case` a boolean `opens`, placed between the bytes and the stream name, and fill it in for all nine rows. The three shapes at the limit get `true`, and the other six get `false`. These are exactly the values the search yields for the present descriptions, so no verdict moves. With the new field, "chain at the limit" compares `file != nullptr` with `true` and "chain one beyond" compares it with `false`, whatever the descriptions say. The comment on `stream` then only has to say that `nullptr` means no stream is tried.

The second problem is repetition. Four loops build a `CChromatogram`, call `LoadStg`, build a `CPassport`, call `ReadPassportFile` with "Passport", and compare both results with one expectation. Two of them write this with `EXPECT_FALSE` and two with `EXPECT_EQ` against a condition, but the intent is identical: both ways into a file must agree on whether it is readable. If a later change touches one of the four blocks and misses another, the tests silently stop asking the same question.

I move that block into the fixture as `ExpectReaders(path, loads)`. It is static because it uses nothing of the fixture, and it sits beside the temporary folder where the tests of this class can call it unqualified. The `EXPECT_FALSE` blocks become calls with `false`, which is the same comparison. The duplicate name loop passes `c.loads`, and the loop over the stretched chromatogram passes `size <= kBound`. For that loop, the size `kBound` still expects both readers to succeed, and `kBound + 1` still expects both to fail.

I leave `CompoundFile::Open` out of the helper. The shape test has to hold on to the opened file so that it can try a stream, and there the outcome of opening differs from the outcome of reading: a chain at the limit opens, yet neither reader may accept it. One combined expectation would be wrong for those three rows. The stretched chromatogram loop does not open the file on its own either, and I do not want a tidy-up to add a check there. For the same reason the shape table gets `opens` and not `loads`, since the loop passes `false` to the readers for every shape.

The cost of a shared helper is that a failing expectation reports the helper's line and not the test's. Each of the four loops already puts a `SCOPED_TRACE` with its shape, description or size around the call, and the trace carries the location of the statement that made it. That still separates the two size loops, which both use `kBound` as a value. The checks stay non-fatal, so a failure of `LoadStg` does not skip the passport check, and the loop continues with the next case.

Object lifetimes barely change. The document and the passport are still fresh for every file, which matters because `LoadStg` is meant for a freshly made document. They now end when the helper returns instead of at the end of the loop body. In the four loops nothing after the block uses them.

The tests themselves are the thing being changed, so there is no separate test to write. What has to hold is that the nine shape rows keep their outcomes, that a stream is still opened for "S1022" and "S0", and that both readers are still asked about each file in the four loops. Nothing outside the tests is affected.

@@ -33,6 +33,15 @@
         const std::string path = folder_.Path("file.stg");
         EXPECT_TRUE(stgwriter::WriteCompoundFile(path, streams));
         return path;
+    }
+
+    // Expects both ways of reading a chromatogram file, the whole document and the passport
+    // alone, to succeed on the file at `path` when `loads` is set and to fail otherwise.
+    static void ExpectReaders(const std::string& path, bool loads) {
+        CChromatogram document;
+        EXPECT_EQ(document.LoadStg(path), loads);
+        CPassport passport;
+        EXPECT_EQ(passport.ReadPassportFile(path, "Passport"), loads);
     }
 
     TempFolder folder_;
@@ -103,36 +112,33 @@
     struct Case {
         const char* shape;
         Bytes bytes;
-        const char* stream;  // a stream to open when the file is accepted; nullptr when refused
+        bool opens;          // as a compound file; no shape holds a readable chromatogram
+        const char* stream;  // a stream to open when the file is accepted; nullptr to try none
     };
     const Case cases[] = {
-        {"chain at the limit", stgwriter::SiblingChainFile(kLimit - 1), "S1022"},
-        {"nesting at the limit", stgwriter::NestedStoragesFile(kLimit - 2), nullptr},
-        {"balanced at the limit", stgwriter::BalancedDirectoryFile(kLimit - 1), "S0"},
-        {"chain one beyond", stgwriter::SiblingChainFile(kLimit), nullptr},
-        {"chain of 40,000", stgwriter::SiblingChainFile(40000), nullptr},
-        {"nesting 100,000 deep", stgwriter::NestedStoragesFile(100000), nullptr},
-        {"balanced 100,000", stgwriter::BalancedDirectoryFile(100000), nullptr},
+        {"chain at the limit", stgwriter::SiblingChainFile(kLimit - 1), true, "S1022"},
+        {"nesting at the limit", stgwriter::NestedStoragesFile(kLimit - 2), true, nullptr},
+        {"balanced at the limit", stgwriter::BalancedDirectoryFile(kLimit - 1), true, "S0"},
+        {"chain one beyond", stgwriter::SiblingChainFile(kLimit), false, nullptr},
+        {"chain of 40,000", stgwriter::SiblingChainFile(40000), false, nullptr},
+        {"nesting 100,000 deep", stgwriter::NestedStoragesFile(100000), false, nullptr},
+        {"balanced 100,000", stgwriter::BalancedDirectoryFile(100000), false, nullptr},
         // libgsf takes a stream beside the root for a root and reads the entries below it.
         {"chain of 40,000 below a stream beside the root",
-         stgwriter::StreamBesideRootFile(40000, 0), nullptr},
+         stgwriter::StreamBesideRootFile(40000, 0), false, nullptr},
         {"chain of 40,000 below an oversized stream beside the root",
-         stgwriter::StreamBesideRootFile(40000, 0xFFFFFFF0), nullptr},
+         stgwriter::StreamBesideRootFile(40000, 0xFFFFFFF0), false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shape);
         const std::string path = folder_.Path("shape.stg");
         ASSERT_TRUE(stgwriter::WriteFileBytes(path, c.bytes));
-        const bool allowed = std::string(c.shape).find("at the limit") != std::string::npos;
         const auto file = CompoundFile::Open(path);
-        EXPECT_EQ(file != nullptr, allowed);
+        EXPECT_EQ(file != nullptr, c.opens);
         if (file != nullptr && c.stream != nullptr) {
             EXPECT_NE(file->OpenStream(c.stream), nullptr);
         }
-        CChromatogram document;
-        EXPECT_FALSE(document.LoadStg(path));
-        CPassport passport;
-        EXPECT_FALSE(passport.ReadPassportFile(path, "Passport"));
+        ExpectReaders(path, false);
     }
 }
 
@@ -188,10 +194,7 @@
         SCOPED_TRACE(c.what);
         const std::string path = Write(c.streams);
         EXPECT_EQ(CompoundFile::Open(path) != nullptr, c.loads);
-        CChromatogram document;
-        EXPECT_EQ(document.LoadStg(path), c.loads);
-        CPassport passport;
-        EXPECT_EQ(passport.ReadPassportFile(path, "Passport"), c.loads);
+        ExpectReaders(path, c.loads);
     }
 }
 
@@ -284,19 +287,13 @@
         const std::string path = folder_.Path("huge.stg");
         ASSERT_TRUE(stgwriter::WriteHugeTableFile(path, size));
         EXPECT_EQ(CompoundFile::Open(path), nullptr);
-        CChromatogram document;
-        EXPECT_FALSE(document.LoadStg(path));
-        CPassport passport;
-        EXPECT_FALSE(passport.ReadPassportFile(path, "Passport"));
+        ExpectReaders(path, false);
     }
     const std::string path = Write(stgwriter::BuildStreams(stgwriter::SmallDocument()));
     for (const std::uint64_t size : {kBound, kBound + 1}) {
         SCOPED_TRACE(size);
         ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0);
-        CChromatogram document;
-        EXPECT_EQ(document.LoadStg(path), size <= kBound);
-        CPassport passport;
-        EXPECT_EQ(passport.ReadPassportFile(path, "Passport"), size <= kBound);
+        ExpectReaders(path, size <= kBound);
     }
 }
 
